The general division of extended values divides one `unsigned __int128` by another integer. The compiler normally turns that into a call to a helper in its own runtime library, so a toolchain that links without that library cannot build the program. The same function also applies round-to-nearest-even itself, although the shared rounding helper exists for that, so the rule is written twice.

The general division should need no 128-bit division and should leave its rounding to the shared helper. Every quotient must keep the same bits as today, because frames have to stay pixel-exact.

`divide_general` builds a 128-bit dividend from `a.mant`, shifted by 64 or 63 bits, and divides it by `b.mant` with the built-in operator. On 64-bit CPUs GCC and Clang compile 128-bit additions, shifts and multiplications by a 64-bit word into ordinary instructions. For a 128-bit division with unknown operands they normally call a runtime routine, `__udivti3`. Where that routine is not linked, the build fails on this one expression, although everything else in the function would compile to plain code.

The second weakness is the rounding. The function compares the remainder with `b.mant - remainder`, increments the quotient, handles a carry out of the top, and then passes the quotient to `round_to_extended` with 64 zero bits below it. The shared helper therefore has nothing left to round and only checks the exponent. Two copies of the round-to-nearest-even rule can drift apart, and this copy carries branches for a tie and for a carry that a quotient of two 64-bit significands never reaches.

The divisor makes a simpler method possible. It is a single 64-bit word, and the format guarantees that its top bit is set for any nonzero finite value. That is the condition under which schoolbook long division in 32-bit digits works well: dividing the remainder by the divisor's upper 32 bits gives an estimate that is never too small and at most 2 too large. Each digit then costs one 64-bit division, one 64-by-64 multiplication and at most two corrections. I prefer this to producing the quotient bit by bit, which is shorter to write but needs a loop of 64 steps or more. I also rule out a floating-point reciprocal, because the point of this arithmetic is that it depends on integers alone.

I keep the remainder and the divisor together in a small struct, `long_division`, whose `next_digit` brings down the next 32 bits of the dividend. The invariant is that the remainder stays below the divisor. It holds at the start: when `a.mant < b.mant` the upper word is `a.mant` itself, and otherwise it is `a.mant >> 1`, which is below 2^63 and so below any divisor with its top bit set. The invariant also means that the true digit always fits in 32 bits, so an estimate that reaches 2^32 or more can safely be capped at `digit_mask`. The partial dividend is below 2^96, which leaves ample room in `u128`.

For the rounding I take three digits. The first two form the 64 bits to keep, and the third goes into the upper half of the word below them. If a remainder is still left, I set the lowest bit of that word. `round_to_extended` only asks whether the lower word is above, equal to or below 2^63, and this word answers that exactly as the infinitely long quotient would. The addition in the header jams lost bits in the same way. The alternative is to derive the lower word from a comparison of the remainder with half the divisor. That saves one 64-bit division, but it leaves part of the rounding decision in this function.

Dividing 1 by 3 shows both versions agreeing. The significands are 0x8000000000000000 and 0xC000000000000000, with exponents 0 and 1. Today the quotient is 0xAAAAAAAAAAAAAAAA with remainder 0x8000000000000000, which is more than half the divisor, so the result is 0xAAAAAAAAAAAAAAAB with exponent -2. With long division all three digits are 0xAAAAAAAA and a remainder is left, so the lower word is 0xAAAAAAAA00000001. That is above 2^63, and `round_to_extended` rounds up to the same significand and exponent.

A harder input is 0x8000000000000000 divided by 0x80000000FFFFFFFF. The first estimate is 2^32, which is capped to 0xFFFFFFFF and corrected once to 0xFFFFFFFE. The second digit is 5 without any correction. The third estimate is 0xFFFFFFF2 and needs two corrections to reach 0xFFFFFFF0, so the bound of 2 is really attained. The kept word 0xFFFFFFFE00000005 rounds up to 0xFFFFFFFE00000006, and the present remainder comparison gives that value too.

The surrounding behaviour does not move. A zero dividend still returns a signed zero before any digit is computed, and the exponent is still `a.exp - b.exp - shifted`. A result past the top of the range still becomes infinite inside `round_to_extended`. A divisor without its top bit set would break the estimate, but such a value is not a valid `extended`, and `operator/` sends zero divisors elsewhere. I state the requirement in the comment on the struct.

A test should pin the exact significand and exponent of both quotients above, an exact division such as 6 by 3, and one pair for each side of `a.mant < b.mant`. Comparing random normalized significands with a plain 128-bit division would be a good cross-check on a toolchain that has the runtime routine. Other code in the program may also divide 128-bit values, probably in the sine and cosine if anywhere, and that still has to be checked before relying on a build without the runtime library.

@@ -1,6 +1,7 @@
 // The extended operations that the inline paths of numeric.h hand over: zeros, the general
 // division and the infinities and NaNs (which no frame ever holds, but which follow the FPU's
-// rules).
+// rules). The division is long division in 32-bit digits: dividing an unsigned __int128 would
+// call the compiler's runtime library, which not every toolchain links.
 #include "numeric.h"
 
 namespace numeric_detail {
@@ -9,6 +10,11 @@
 
 // What the FPU gives for an invalid operation: the negative quiet NaN "real indefinite".
 constexpr extended indefinite = {std::uint64_t{3} << 62, extended_special, true};
+
+// The general division works in digits of 32 bits, so that estimating one takes no more than a
+// 64-bit division.
+constexpr int digit_bits = 32;
+constexpr std::uint64_t digit_mask = (std::uint64_t{1} << digit_bits) - 1;
 
 bool is_nan(extended v) {
     return v.exp == extended_special && v.mant != top_bit;
@@ -24,6 +30,30 @@
     nan.mant |= std::uint64_t{1} << 62;
     return nan;
 }
+
+// A long division of significands in progress. The divisor must have its top bit set, and the
+// remainder is smaller than the divisor before and after every step.
+struct long_division {
+    std::uint64_t remainder;
+    std::uint64_t divisor;
+
+    // Brings down the dividend's next digit and returns the quotient's next digit.
+    std::uint64_t next_digit(std::uint64_t down) {
+        // The divisor's upper digit alone gives an estimate that is never too small and, thanks
+        // to the divisor's top bit, at most 2 too large.
+        std::uint64_t digit = remainder / (divisor >> digit_bits);
+        if (digit > digit_mask)
+            digit = digit_mask;
+        const u128 partial = static_cast<u128>(remainder) << digit_bits | down;
+        u128 taken = static_cast<u128>(digit) * divisor;
+        while (taken > partial) {
+            --digit;
+            taken -= divisor;
+        }
+        remainder = static_cast<std::uint64_t>(partial - taken);
+        return digit;
+    }
+};
 
 } // namespace
 
@@ -62,24 +92,24 @@
     return a.mant == 0 ? indefinite : extended{top_bit, extended_special, neg};
 }
 
-// A 64-bit quotient of the significands with its remainder decides the rounding exactly.
+// Three digits of the significands' quotient: two to keep and one to round by. What remains after
+// them is jammed into the lowest bit, which keeps the quotient on the right side of every
+// rounding boundary.
 extended divide_general(extended a, extended b) {
     const bool neg = a.neg != b.neg;
     if (a.mant == 0)
         return {0, 0, neg};
     const bool shifted = a.mant < b.mant;
-    const u128 dividend = static_cast<u128>(a.mant) << (shifted ? 64 : 63);
-    auto quotient = static_cast<std::uint64_t>(dividend / b.mant);
-    const auto remainder =
-        static_cast<std::uint64_t>(dividend - static_cast<u128>(quotient) * b.mant);
-    std::int32_t exp = a.exp - b.exp - shifted;
-    if (remainder > b.mant - remainder || (remainder == b.mant - remainder && (quotient & 1))) {
-        if (++quotient == 0) {
-            quotient = top_bit;
-            ++exp;
-        }
-    }
-    return round_to_extended(neg, static_cast<u128>(quotient) << 64, exp);
+    // The dividend is a.mant shifted left by 64 or 63 bits, which sets the quotient's top bit.
+    const std::uint64_t hi = shifted ? a.mant : a.mant >> 1;
+    const std::uint64_t lo = shifted ? 0 : a.mant << 63;
+    long_division division = {hi, b.mant};
+    const std::uint64_t first = division.next_digit(lo >> digit_bits);
+    const std::uint64_t second = division.next_digit(lo & digit_mask);
+    const std::uint64_t third = division.next_digit(0);
+    const std::uint64_t kept = first << digit_bits | second;
+    const std::uint64_t rest = third << digit_bits | (division.remainder != 0);
+    return round_to_extended(neg, static_cast<u128>(kept) << 64 | rest, a.exp - b.exp - shifted);
 }
 
 } // namespace numeric_detail
